The whole-file check in the idle loop is hard to read and risky to change. One long loop body turns the batch into a dictionary, sorts out missing files, handles files that are already scanned and groups their imports. It spells out the same low-level steps again and again: holding a dictionary's entries while they are walked, rejecting a result that is not a dictionary, and falling back to the background priority. Please restructure it so that each of these rules is stated once and the flow of a batch can be read at a glance. Results, errors and the order of host calls must stay as they are.

CheckWholeFiles decides, for each batch of files, which ones still need scanning. That decision is short: record the modification times, drop the files that are gone, drop the scans of files that are already scanned, perhaps queue a secondary scan for those, and queue their imports. In the present body the decision is buried under reference handling, so I have to read a screen of C API calls to find the few lines that express policy.

The clearest sign is repetition. Three times, for mtime_dict, scans_done and groups, the code opens a bare block, declares a vector of Ref pairs, declares pos, k and v, reserves the size and copies every entry with PyDict_Next. The copy is necessary, because the work on an entry can run Python code, such as a location's hash or an override on a subclass, and that code may change the dictionary. None of the three copies states this reason, so someone who tidies one of them into a direct walk could introduce a crash without noticing.

Two smaller rules are duplicated as well. The check that a host result is a dictionary appears for mtime_dict and again for scans_done, with the same PyErr_Format call. The rule that a location without an entry in check gets state->priorities[kBackgroundPriority] appears once where a secondary scan is queued and once where imports are grouped. If either rule changes, both places have to be found and kept equal.

My plan is to give each of these steps a small function in the anonymous namespace next to is_python, and to leave the sequence of the batch in CheckWholeFiles. entries_of returns the held entries, expect_dict raises the TypeError, priority_for applies the fallback, contains_scan wraps PySequence_Contains, is_missing compares a time with zero, and priorities_by_loc builds check. Nothing outside this unit has a reason to call them, so no declaration is needed in a header.

I considered moving each stage of the batch into a function of its own instead. The stages share check, up_to_date, the queue and the coordinator, so such functions would have long parameter lists, and the reader would still have to jump between them to follow the order. Once the repeated mechanics are gone, each stage is a loop of a few lines, and keeping the loops together shows the order directly. That order matters, because host calls and queue removals are visible from Python.

For the walks I return the vector by value and use it directly as the range of the for loop. The temporary lives until the loop ends, so every key and value stays held for the whole walk, as in the present blocks. The bare braces existed to limit the lifetime of items and the loop variables, and they can go, because the range-for statement gives the same limit.

The up-to-date stage needs the most care about order. Today it reads the primary scan name for each location, tests it against done, appends the location, removes its queued scans, and only then reads the secondary scan name. I keep the two reads at exactly these points and do not lift them out of the loop, since the host may change scan names and they are meant to be read at each use. WantsSecondaryScan is still asked only when the secondary scan is not in done, because the || in the new condition short-circuits just as the && does now.

That stage also builds a one-item list holding a (location, wildcard scope) tuple by hand, only to pass it to call::AddPairsToSecondaryQueue. The coordinator already has call::AddPairToSecondaryQueue for a single pair. Its contract is that an override still receives the one-pair list, while the class itself takes the pair without a list. Using it removes three lines of reference juggling and keeps what a subclass sees. The priority is still looked up after WantsSecondaryScan has answered.

Take a batch whole = [(a, 1), (b, 2)] where the host gives the times {a: 100.0, b: 0}. The present lines build check as {a: 1, b: 2}, store both times in _fMTimeAtLastWholeFileCheck, put b into missing and store a in existing with 100.0. The new lines do the same: priorities_by_loc sees an exact list of exact 2-tuples and fills check directly, and is_missing returns false for 100.0 through the float branch and true for 0 through the int branch.

Suppose the scans done for a then contain the primary scan but not the secondary one, and the host wants a secondary scan for a. Today a goes into up_to_date, its queued scans are removed, and the pair of a and the wildcard scope is queued with first set to False and priority 1. With the new lines contains_scan returns true and then false, WantsSecondaryScan returns true, and the same pair is queued with priority 1. If an import record names a location that is not in check, both versions use the background priority for its group.

The error cases have to survive too. If GetModtimeDict on a subclass returns None, the present code raises a TypeError whose arguments are "dict" and "NoneType", before anything is stored in _fMTimeAtLastWholeFileCheck. expect_dict runs at the same point with the same format and arguments. A time that is neither an exact float nor an exact int, for instance False, still goes through py::eq with the integer 0 and counts as missing. The only difference is that the zero object is obtained when that branch needs it and not once per batch.

If whole is not a list of exact pairs, priorities_by_loc falls back to PyDict_MergeFromSeq2 with override set, as today, so later duplicates still win and malformed items still raise the same error. On the direct path each tuple is held while its members are stored, because storing a location can call its hash. I keep that hold even though it looks redundant.

What surrounds the stages stays put. The batch is still logged after check is built, the removal of missing files still follows the walk over scans_done, and the deadline is still tested only after the imports of a batch have been queued. I describe this in a comment above the function, because a reader could otherwise assume that a batch stops halfway. I also include utility and vector directly, since the new alias names std::vector and std::pair and should not depend on another header for them.

Since behaviour should not move, tests should pin down the mixed batch above, including the queued pair and its priority, and a coordinator subclass that overrides the secondary queueing method and must still receive a one-pair list. A third case should have GetModtimeDict return a non-dictionary and check for the TypeError. A fourth could use a location whose hash or equality changes the returned dictionary during the walk, because that is the reason entries_of holds its entries. The timing of a slice probably does not change noticeably, as the helpers do the same work on the same objects.

@@ -23,6 +23,8 @@
 #include "host/reporting.hpp"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace scancoord::co {
 
@@ -54,6 +56,74 @@
   if (host::analysis::IsPythonSource(loc))
     return true;
   return has(call::GetAnalysis(c, loc, true));
+}
+
+// ---- steps of the whole-file check ---------------------------------------
+
+using Entries = std::vector<std::pair<Ref, Ref>>;
+
+// The entries of a dictionary, each held: the work on one entry may run
+// Python code that changes the dictionary, so it is never walked directly.
+Entries entries_of(Borrowed dict) {
+  Entries items;
+  Py_ssize_t pos = 0;
+  PyObject *k, *v;
+  items.reserve(static_cast<size_t>(PyDict_GET_SIZE(dict.get())));
+  while (PyDict_Next(dict.get(), &pos, &k, &v))
+    items.emplace_back(Ref::borrow(k), Ref::borrow(v));
+  return items;
+}
+
+// TypeError unless `o` is a dictionary.
+void expect_dict(Borrowed o) {
+  if (PyDict_Check(o.get()))
+    return;
+  PyErr_Format(PyExc_TypeError, msg::kExpectedType, "dict", Py_TYPE(o.get())->tp_name);
+  py::throw_error();
+}
+
+// dict(whole): the queue's (loc, priority) tuples stored directly.
+Ref priorities_by_loc(Borrowed whole) {
+  Ref check = py::new_dict();
+  bool pairs = PyList_CheckExact(whole.get());
+  for (Py_ssize_t i = 0; pairs && i < PyList_GET_SIZE(whole.get()); ++i) {
+    PyObject *t = PyList_GET_ITEM(whole.get(), i);
+    pairs = PyTuple_CheckExact(t) && PyTuple_GET_SIZE(t) == 2;
+  }
+  if (!pairs) {
+    py::check_int(PyDict_MergeFromSeq2(check.get(), whole.get(), 1));
+    return check;
+  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(whole.get()); ++i) {
+    Ref t = Ref::borrow(PyList_GET_ITEM(whole.get(), i));
+    py::dict_set(check, Borrowed(PyTuple_GET_ITEM(t.get(), 0)),
+                 Borrowed(PyTuple_GET_ITEM(t.get(), 1)));
+  }
+  return check;
+}
+
+// The priority `loc` was to be checked at, background if it has none.
+Ref priority_for(Borrowed check, Borrowed loc) {
+  Ref prio = py::dict_get(check, loc);
+  return prio ? prio : state->priorities[kBackgroundPriority];
+}
+
+// mtime == 0, for the float or int times the host gives, in C.
+bool is_missing(Borrowed mtime) {
+  PyObject *t = mtime.get();
+  if (PyFloat_CheckExact(t))
+    return PyFloat_AS_DOUBLE(t) == 0.0;
+  if (PyLong_CheckExact(t))
+    return Py_SIZE(t) == 0;
+  return py::eq(mtime, py::integer(0));
+}
+
+// scan_name in done
+bool contains_scan(Borrowed done, Borrowed scan_name) {
+  const int r = PySequence_Contains(done.get(), scan_name.get());
+  if (r < 0)
+    py::throw_error();
+  return r != 0;
 }
 
 } // namespace
@@ -202,94 +272,44 @@
   }
 }
 
+// Checks the waiting whole files batch by batch.  Missing files leave the
+// queue; files whose primary scan is done lose their queued scans, get a
+// secondary scan if they want one, and have their imports queued.  A batch is
+// always finished: true if it ended past the deadline, false when no files
+// are left.
 bool CheckWholeFiles(C *c, double deadline) {
   auto &f = c->f;
   ScanQueueObject *q = queue(c);
   Ref whole = sq::PopWholeFilesToCheck(q, kMaxWholeFilesPerCheck);
   while (!whole.is_none()) {
-    // check = dict(whole): the queue's (loc, priority) tuples stored directly.
-    Ref check = py::new_dict();
-    bool pairs = PyList_CheckExact(whole.get());
-    for (Py_ssize_t i = 0; pairs && i < PyList_GET_SIZE(whole.get()); ++i) {
-      PyObject *t = PyList_GET_ITEM(whole.get(), i);
-      pairs = PyTuple_CheckExact(t) && PyTuple_GET_SIZE(t) == 2;
-    }
-    if (pairs) {
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(whole.get()); ++i) {
-        Ref t = Ref::borrow(PyList_GET_ITEM(whole.get(), i));
-        py::dict_set(check, Borrowed(PyTuple_GET_ITEM(t.get(), 0)),
-                     Borrowed(PyTuple_GET_ITEM(t.get(), 1)));
-      }
-    } else {
-      py::check_int(PyDict_MergeFromSeq2(check.get(), whole.get(), 1));
-    }
+    Ref check = priorities_by_loc(whole);
     log(c, PY_NAME(msg::kChecking), whole);
     Ref keys = py::check(PyDict_Keys(check.get()));
     Ref mtime_dict = call::GetModtimeDict(c, keys);
-    if (!PyDict_Check(mtime_dict.get())) {
-      PyErr_Format(PyExc_TypeError, msg::kExpectedType, "dict", Py_TYPE(mtime_dict.get())->tp_name);
-      py::throw_error();
-    }
+    expect_dict(mtime_dict);
     Ref missing = py::new_list(), existing = py::new_dict();
-    {
-      std::vector<std::pair<Ref, Ref>> items;
-      Py_ssize_t pos = 0;
-      PyObject *k, *v;
-      items.reserve(static_cast<size_t>(PyDict_GET_SIZE(mtime_dict.get())));
-      while (PyDict_Next(mtime_dict.get(), &pos, &k, &v))
-        items.emplace_back(Ref::borrow(k), Ref::borrow(v));
-      Ref zero = py::integer(0);
-      for (auto &kv : items) {
-        py::dict_set(f._fMTimeAtLastWholeFileCheck, kv.first, kv.second);
-        // mtime == 0, for the float or int times the host gives, in C.
-        PyObject *t = kv.second.get();
-        const bool is_zero = PyFloat_CheckExact(t)  ? PyFloat_AS_DOUBLE(t) == 0.0
-                             : PyLong_CheckExact(t) ? Py_SIZE(t) == 0
-                                                    : py::eq(kv.second, zero);
-        if (is_zero)
-          py::list_append(missing, kv.first);
-        else
-          py::dict_set(existing, kv.first, kv.second);
-      }
+    for (const auto &kv : entries_of(mtime_dict)) {
+      py::dict_set(f._fMTimeAtLastWholeFileCheck, kv.first, kv.second);
+      if (is_missing(kv.second))
+        py::list_append(missing, kv.first);
+      else
+        py::dict_set(existing, kv.first, kv.second);
     }
     Ref scans_done = host::infocache::GetScansDoneForMultipleFiles(f._fInfoCache, existing);
     log(c, PY_NAME(msg::kScansDone), scans_done);
-    if (!PyDict_Check(scans_done.get())) {
-      PyErr_Format(PyExc_TypeError, msg::kExpectedType, "dict", Py_TYPE(scans_done.get())->tp_name);
-      py::throw_error();
-    }
+    expect_dict(scans_done);
     Ref up_to_date = py::new_list();
-    {
-      std::vector<std::pair<Ref, Ref>> items;
-      Py_ssize_t pos = 0;
-      PyObject *k, *v;
-      items.reserve(static_cast<size_t>(PyDict_GET_SIZE(scans_done.get())));
-      while (PyDict_Next(scans_done.get(), &pos, &k, &v))
-        items.emplace_back(Ref::borrow(k), Ref::borrow(v));
-      for (auto &kv : items) {
-        const Ref &loc = kv.first, &done = kv.second;
-        Ref primary = host::anamgr::PrimaryScanName(f.fAnaMgr);
-        int has_primary = PySequence_Contains(done.get(), primary.get());
-        if (has_primary < 0)
-          py::throw_error();
-        if (!has_primary)
-          continue;
-        py::list_append(up_to_date, loc);
-        sq::RemoveAllForLocation(q, loc, Borrowed(), true);
-        Ref secondary = host::anamgr::SecondaryScanName(f.fAnaMgr);
-        int has_secondary = PySequence_Contains(done.get(), secondary.get());
-        if (has_secondary < 0)
-          py::throw_error();
-        if (!has_secondary && host::infocache::WantsSecondaryScan(f._fInfoCache, loc)) {
-          Ref prio = py::dict_get(check, loc);
-          if (!prio)
-            prio = state->priorities[kBackgroundPriority];
-          Ref pair = py::check(PyTuple_Pack(2, loc.get(), state->kWildcardScope.get()));
-          Ref pairs = py::check(PyList_New(1));
-          PyList_SET_ITEM(pairs.get(), 0, pair.release());
-          call::AddPairsToSecondaryQueue(c, pairs, Borrowed(Py_False), prio);
-        }
-      }
+    for (const auto &kv : entries_of(scans_done)) {
+      const Ref &loc = kv.first, &done = kv.second;
+      if (!contains_scan(done, host::anamgr::PrimaryScanName(f.fAnaMgr)))
+        continue;
+      py::list_append(up_to_date, loc);
+      sq::RemoveAllForLocation(q, loc, Borrowed(), true);
+      if (contains_scan(done, host::anamgr::SecondaryScanName(f.fAnaMgr)) ||
+          !host::infocache::WantsSecondaryScan(f._fInfoCache, loc))
+        continue;
+      call::AddPairToSecondaryQueue(c, loc, state->kWildcardScope, Borrowed(Py_False),
+                                    priority_for(check, loc));
     }
     sq::RemoveAllForLocations(q, missing, Borrowed(), true);
     // Imports of the up-to-date files, grouped by (directory, priority).
@@ -298,9 +318,7 @@
     py::for_each(imports, [&](Borrowed rec) {
       Ref parts[3];
       unpack(rec, 3, parts);
-      Ref prio = py::dict_get(check, parts[0]);
-      if (!prio)
-        prio = state->priorities[kBackgroundPriority];
+      Ref prio = priority_for(check, parts[0]);
       Ref dirloc = host::locations::GetParentDir(parts[0]);
       Ref key = py::check(PyTuple_Pack(2, dirloc.get(), prio.get()));
       Ref equivs = py::dict_get(groups, key);
@@ -310,18 +328,10 @@
       }
       py::set_add(equivs, parts[2]);
     });
-    {
-      std::vector<std::pair<Ref, Ref>> items;
-      Py_ssize_t pos = 0;
-      PyObject *k, *v;
-      items.reserve(static_cast<size_t>(PyDict_GET_SIZE(groups.get())));
-      while (PyDict_Next(groups.get(), &pos, &k, &v))
-        items.emplace_back(Ref::borrow(k), Ref::borrow(v));
-      for (auto &kv : items) {
-        Borrowed dirloc(PyTuple_GET_ITEM(kv.first.get(), 0));
-        Borrowed prio(PyTuple_GET_ITEM(kv.first.get(), 1));
-        call::AddImportEquivsToQueue(c, kv.second, dirloc, prio);
-      }
+    for (const auto &kv : entries_of(groups)) {
+      Borrowed dirloc(PyTuple_GET_ITEM(kv.first.get(), 0));
+      Borrowed prio(PyTuple_GET_ITEM(kv.first.get(), 1));
+      call::AddImportEquivsToQueue(c, kv.second, dirloc, prio);
     }
     if (now_time() >= deadline)
       return true;
